The upload summary gives the server's rate but not the rate the client itself sent at over the whole run, so a low server rate does not show whether the sender or the path was slow. Report the overall send rate, and its share of a requested rate, in both text and JSON.

At the end of an upload the text summary says how many datagrams went out and how long that took, and the JSON has `sent` and `send_s`. The only overall rate is the server's, compared with the requested rate through `ratio`. If that share is low, the reader has to work out from the count, the datagram size and the duration whether the client really offered the requested rate. At full speed `o.Rate` is 0, so there is no requested rate to compare with, and the send rate is the natural reference for what the server received.

I compute the rate from `sent.Bytes` rather than from `sent.Sent` times `o.Size`, because `sent.Sent` also counts attempts the kernel refused, while `Bytes` is documented as the bytes sent. The first datagram's bytes are left out, because the span runs from the first send to the last and therefore holds one pause fewer than there are datagrams. `RateBps` follows the same convention, so the two rates can be compared directly. `senderBehindText` could not replace this figure: it words a shortfall but gives no rate.

Take 1000 datagrams of 1250 bytes with 10 Mbit/s requested, a pause of 1 ms. On schedule the sends span 0.999 s, and 1248750 bytes over that span give 10.0 Mbit/s and 100.00 %. If the same sends take 1.998 s, the result is 5.00 Mbit/s and 50.00 %. Today the summary only gives the count and the duration in either case, and a server rate of 50 % of requested could be blamed on the path.

A single send has no span, so the text says `TOO_LITTLE` and the JSON gets `NAN` for both new members, as it does for the server's rate. Without a requested rate the share is left out of the text and is `NAN` in the JSON. I put the figure on its own line, so the wording of the `sent` line stays as it is for anyone who parses it. The interval objects already use `send_rate_bps`, so the results use the same name, with `send_rate_ratio` beside it. A test should pin down a paced run, a full-speed run and a single datagram.

@@ -214,6 +214,13 @@
   // A fraction, not a percentage: 95 Mbit/s received of 100 requested is 0.95, printed as "95.00
   // %". It stays 0 when no rate was requested or none could be measured.
   double ratio = o.Rate && rated ? s.RateBps / static_cast<double>(o.Rate) : 0;
+  // The client's own rate, taken as the server's is: the bytes after the first datagram over the
+  // span of the sends. A single send has no span, and so no rate.
+  uint64_t sentBytes = sent.Bytes.load(std::memory_order_relaxed);
+  bool sendRated = sendSeconds > 0 && sentBytes > o.Size;
+  double sendRate =
+      sendRated ? static_cast<double>(sentBytes - o.Size) * 8 / sendSeconds : 0;
+  double sendRatio = o.Rate && sendRated ? sendRate / static_cast<double>(o.Rate) : 0;
   Spread delay = delayVariation(records, sent.SendTimes);
   std::vector<UploadInterval> byInterval =
       uploadIntervals(spans, startWall, sent.SendTimes, records);
@@ -225,6 +232,8 @@
   j.add("sent", sent.Sent);
   j.add("send_errors", sent.SendErrors);
   j.add("send_s", sendSeconds);
+  j.add("send_rate_bps", sendRated ? sendRate : NAN);
+  j.add("send_rate_ratio", o.Rate && sendRated ? sendRatio : NAN);
   j.add("sender_behind_max_ns", sent.MaxBehindNs);
   j.add("sender_slipped_ns", sent.SlippedNs);
   j.add("received", s.Received);
@@ -256,6 +265,11 @@
   r.line("sent         " + std::to_string(sent.Sent) +
          (sent.Sent > 1 ? " in " + formatNanos(sendSeconds * 1e9) : "") +
          (sent.SendErrors ? ", " + std::to_string(sent.SendErrors) + " send errors" : ""));
+  // Next to the server's rate, this tells a slow sender from a slow path.
+  r.line("send rate    " +
+         (sendRated ? formatRate(sendRate) +
+                          (o.Rate ? " (" + percentText(sendRatio) + " of requested)" : "")
+                    : TOO_LITTLE));
   r.line("recorded     " + std::to_string(s.Received) + ": " + std::to_string(s.Lost) + " lost (" +
          percentText(s.LossRatio) + "), " + std::to_string(s.Duplicates) + " duplicates, " +
          std::to_string(s.Reordered) + " reordered");
